When the test node or the test DNS server cannot start, the error does not say which listener failed or at which socket call, and the system's error number is lost. Some bad settings are not reported at start at all: a port outside 0 to 65535 silently becomes another port, a redirect to something that is not a numeric host:port shows up later as a failed connection, and a DNS table entry with an unreadable address is accepted until someone queries it. Start should refuse such settings, and its errors should name the culprit, so that a broken test setup explains itself.

Both start functions already return errors as values, so the channel for a good message exists. What is weak is the content of the errors, and the fact that several bad settings never reach that channel. I want a failed start to tell the person running a test what to correct, without a debugger.

The first weakness is in listenOn. It serves the relay, the probe and the echo ports, yet it receives only a host and a port, and its texts are "bad address " plus the host, or "listen " plus host, port and the system's message. With several loopback listeners configured, "bad address" does not say whether relayListen or probeListen is wrong. The caller knows the role of the listener, so the caller should pass it in.

The second weakness is that four calls share one ec and one message. Open, set_option, bind and listen run only while ec is clear, so the first failure is preserved, but the text does not say which call it was. Bind and listen can both report an address in use, so the distinction is worth having. I keep the sequence as it is and record the current step in a local variable, which is the least intrusive way to name it.

The third weakness is the lost number. Error has a code field that is meant to hold errno when the error comes from the system, and fail takes it as a second argument. Neither listenOn nor TestDns::start passes it, so a caller that wants to tell "port taken" from "not permitted" has to compare text. I fill the field from ec.value(), but only when the category is the system category, because a value from another category is not an errno. Errors about bad settings keep the code at 0.

The port conversion is worse than a vague message, because it produces no message at all. The port is an int and is cast straight to unsigned short. With a port of 70000 the present code listens on 4464, since 70000 minus 65536 is 4464, and start succeeds. With 65536 the cast gives 0, which asks the system for any free port. The test then talks to a port where nobody listens, and the failure appears far from its cause. Checking the range before the cast turns 70000 into "bad port 70000, expected 0 to 65535", prefixed with the listener. Port 0 stays valid, because callers use it to get a free port.

The address parsing and this range check are needed for TCP acceptors and for the DNS server's UDP socket alike. I therefore put them into one small template over the protocol that returns a Result with the endpoint. Its error text carries no role, and each caller adds its own prefix. The alternative is to repeat both checks in TestDns::start, but then the two copies could drift apart.

The redirects need a similar treatment. In serveRelay the target is split with splitHostPort and parsed with make_address, and a comment there admits that a redirect to a host name ends as relayConnectFailed. That is the same status byte a closed port gives, so a mistyped redirect looks like a dead service. Since options.redirects is known in full when start runs, nothing is gained by waiting for the first connection.

I considered resolving names in redirects instead of refusing them. That would add new behaviour and a dependency on the machine's resolver, which is a poor fit for a test node, and it would still leave malformed targets unreported. Refusing at start is the smaller step. It is a stricter contract, though: a node with one unusable redirect no longer starts, even if no test ever uses that redirect. I accept that, because such an entry cannot lead to a connection today either.

To make sure that start and serveRelay agree on what is usable, both should go through the same function from text to endpoint. In serveRelay this also shortens the code. An empty string from dialTarget still gives no endpoint and hence relayConnectFailed, and so does a connect that fails. The result no longer depends on an earlier value of ec: without an endpoint ok is false at once, and with one ec is what async_connect has just stored. Clients of the relay therefore get the same status byte for a given request as before.

The DNS table has the most serious gap. The loop answers a known name with *netcore::IpAddr::parse(it->second), and nothing checks the optional before it is dereferenced. An entry whose text does not parse is thus undefined behaviour on the server's thread, and it happens only when a query for that name arrives. I prefer to parse each entry in TestDns::start and to store IpAddr values in Impl, rather than to check in the loop. After that the loop cannot meet a bad address, and the error reaches whoever supplied the table.

As an example, take a table that maps "node.test" to "127.0.0.300". At present start succeeds, and the first query for node.test dereferences what is probably an empty optional. With the change start returns "dns name node.test: bad address "127.0.0.300"" and no thread is created. A table with readable addresses gives the same answers as before, because the same parse runs on the same text, only earlier. The map is still filled before the thread exists and only read later, so it still needs no lock.

For the listeners, take a relay on 0.0.0.0:443 run by a user who may not bind low ports on Linux. The present text is "listen 0.0.0.0:443: Permission denied" with code 0. The new text is "relay listen 0.0.0.0:443: bind: Permission denied", and the code is EACCES. These texts do change, so a test that compares the whole old message would have to follow; I still have to check that none does. The signatures of both start functions stay as they are, so the program that starts the node and the DNS server from its arguments compiles without a change.

The order of the checks matters a little. I check the redirects before the first listenOn call, so a bad redirect is reported without touching any port. In TestDns::start the table comes before the socket for the same reason. When several settings are wrong, only the first one found is reported. That is enough here, because the person correcting the setup simply runs it again.

A test should pin down the refusals and the useful parts of the text. It can start a node with relayPort 70000, one with a redirect to "somewhere:80" and one with a redirect that has no port, and expect an error that names the relay or the redirect's key. It can take a port with one node, start a second node on the same port, and expect the code EADDRINUSE and a message that mentions the relay. For DNS, a table with an unreadable address must fail at start with the entry's name in the message. A redirect to a closed loopback port must still start and answer relayConnectFailed, since a service that is down is not a wrong setting.

@@ -52,21 +52,58 @@
     }
 }
 
-// Takes a numeric address only, because make_address does not resolve names. Each step runs only
-// while ec is clear, so the message reports the first step that failed.
-Result<std::unique_ptr<tcp::acceptor>> listenOn(asio::io_context& io, const std::string& host, int port) {
+// Takes a numeric address only, because make_address does not resolve names. The port is checked
+// before the cast, which would otherwise turn 65536 into 0 silently. The caller adds to the error
+// what the endpoint is for.
+template <class Protocol>
+Result<typename Protocol::endpoint> endpointFor(const std::string& host, int port) {
     error_code ec;
     auto addr = asio::ip::make_address(host, ec);
-    if (ec) return fail("bad address " + host);
+    if (ec) return fail("bad address \"" + host + "\", expected a numeric one");
+    if (port < 0 || port > 65535) return fail("bad port " + std::to_string(port) + ", expected 0 to 65535");
+    return typename Protocol::endpoint(addr, static_cast<unsigned short>(port));
+}
+
+// The endpoint to dial for a "host:port" text. start() checks the redirects with it and serveRelay
+// dials by it, so both agree on which targets are usable.
+Result<tcp::endpoint> targetEndpoint(const std::string& target) {
+    std::string host;
+    int port = 0;
+    if (!netcore::splitHostPort(target, host, port)) return fail("bad target \"" + target + "\", expected host:port");
+    return endpointFor<tcp>(host, port);
+}
+
+// Names the socket call that failed. Error::code is an errno, so a value of another category is
+// left out of it.
+Unexpected socketFailure(const std::string& what, const char* step, const error_code& ec) {
+    int code = ec.category() == asio::error::get_system_category() ? ec.value() : 0;
+    return fail(what + ": " + step + ": " + ec.message(), code);
+}
+
+// who is the listener's role, for the error text. Each step runs only while ec is clear, so the
+// message reports the first step that failed.
+Result<std::unique_ptr<tcp::acceptor>> listenOn(asio::io_context& io, const std::string& who, const std::string& host, int port) {
+    auto ep = endpointFor<tcp>(host, port);
+    if (!ep) return fail(who + " listen: " + ep.error().message);
     auto acc = std::make_unique<tcp::acceptor>(io);
-    tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-    acc->open(ep.protocol(), ec);
-    // Must come before bind. It lets a restarted node take its port again while old connections
-    // still linger in TIME_WAIT.
-    if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acc->bind(ep, ec);
-    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("listen " + host + ":" + std::to_string(port) + ": " + ec.message());
+    error_code ec;
+    const char* step = "open";
+    acc->open(ep->protocol(), ec);
+    if (!ec) {
+        // Must come before bind. It lets a restarted node take its port again while old
+        // connections still linger in TIME_WAIT.
+        step = "reuse_address";
+        acc->set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acc->bind(*ep, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acc->listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) return socketFailure(who + " listen " + host + ":" + std::to_string(port), step, ec);
     return acc;
 }
 
@@ -143,18 +180,12 @@
             co_await asio::async_write(*s, asio::buffer(&st, 1), asio::redirect_error(use_awaitable, ec));
             co_return;
         }
-        std::string target = dialTarget(req->host, req->port);
-        std::string host;
-        int port = 0;
+        // Holds an error when dialTarget allows no target for the host. The redirects were checked
+        // by start(), so a redirected request always gets as far as the connect.
+        auto ep = targetEndpoint(dialTarget(req->host, req->port));
         auto far = std::make_shared<tcp::socket>(io);
-        bool ok = !target.empty() && netcore::splitHostPort(target, host, port);
-        if (ok) {
-            // The target must be numeric here as well: a redirect to a host name ends as
-            // relayConnectFailed.
-            auto addr = asio::ip::make_address(host, ec);
-            if (!ec) co_await far->async_connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), asio::redirect_error(use_awaitable, ec));
-            ok = !ec;
-        }
+        if (ep) co_await far->async_connect(*ep, asio::redirect_error(use_awaitable, ec));
+        bool ok = ep && !ec;
         uint8_t st = ok ? netcore::relayOk : netcore::relayConnectFailed;
         co_await asio::async_write(*s, asio::buffer(&st, 1), asio::redirect_error(use_awaitable, ec));
         if (!ok || ec) co_return;
@@ -216,16 +247,22 @@
 Result<std::unique_ptr<TestNode>> TestNode::start(const TestNodeOptions& options) {
     auto impl = std::make_unique<Impl>();
     impl->opt = options;
-    auto relay = listenOn(impl->io, options.relayListen, options.relayPort);
+    // Checked here, because a client could not tell a target that can never be dialed from a
+    // service that is down.
+    for (const auto& [from, to] : options.redirects) {
+        auto ep = targetEndpoint(to);
+        if (!ep) return fail("redirect " + from + ": " + ep.error().message);
+    }
+    auto relay = listenOn(impl->io, "relay", options.relayListen, options.relayPort);
     if (!relay) return relay.error();
     impl->relay = std::move(*relay);
     if (options.probe) {
-        auto probe = listenOn(impl->io, options.probeListen, options.probePort);
+        auto probe = listenOn(impl->io, "probe", options.probeListen, options.probePort);
         if (!probe) return probe.error();
         impl->probe = std::move(*probe);
     }
     for (int port : options.echoPorts) {
-        auto e = listenOn(impl->io, "127.0.0.1", port);
+        auto e = listenOn(impl->io, "echo", "127.0.0.1", port);
         if (!e) return e.error();
         impl->echo.push_back(std::move(*e));
     }
@@ -254,7 +291,7 @@
 struct TestDns::Impl {
     asio::io_context io;
     std::unique_ptr<asio::ip::udp::socket> sock;
-    std::map<std::string, std::string> names;
+    std::map<std::string, netcore::IpAddr> names;  // parsed by start(), so loop() meets no bad address
     std::atomic<uint64_t> queries{0};
     std::jthread thread;
 
@@ -278,7 +315,7 @@
             // name that does not exist.
             if (!q) answer = netcore::emptyReply(query, 1);
             else if (it == names.end()) answer = netcore::emptyReply(query, 3);
-            else answer = netcore::addressReply(query, {*netcore::IpAddr::parse(it->second)});
+            else answer = netcore::addressReply(query, {it->second});
             co_await sock->async_send_to(asio::buffer(answer), from, asio::redirect_error(use_awaitable, ec));
         }
     }
@@ -294,15 +331,22 @@
 Result<std::unique_ptr<TestDns>> TestDns::start(const std::string& listen, int port, std::map<std::string, std::string> names) {
     auto impl = std::make_unique<Impl>();
     // Filled before the thread starts and only read afterwards, so the map needs no lock.
-    impl->names = std::move(names);
+    for (const auto& [name, text] : names) {
+        auto ip = netcore::IpAddr::parse(text);
+        if (!ip) return fail("dns name " + name + ": bad address \"" + text + "\"");
+        impl->names.emplace(name, *ip);
+    }
+    auto ep = endpointFor<asio::ip::udp>(listen, port);
+    if (!ep) return fail("dns listen: " + ep.error().message);
+    impl->sock = std::make_unique<asio::ip::udp::socket>(impl->io);
     error_code ec;
-    auto addr = asio::ip::make_address(listen, ec);
-    if (ec) return fail("bad address " + listen);
-    asio::ip::udp::endpoint ep(addr, static_cast<unsigned short>(port));
-    impl->sock = std::make_unique<asio::ip::udp::socket>(impl->io);
-    impl->sock->open(ep.protocol(), ec);
-    if (!ec) impl->sock->bind(ep, ec);
-    if (ec) return fail("dns listen " + listen + ":" + std::to_string(port) + ": " + ec.message());
+    const char* step = "open";
+    impl->sock->open(ep->protocol(), ec);
+    if (!ec) {
+        step = "bind";
+        impl->sock->bind(*ep, ec);
+    }
+    if (ec) return socketFailure("dns listen " + listen + ":" + std::to_string(port), step, ec);
     Impl* p = impl.get();
     asio::co_spawn(p->io, p->loop(), asio::detached);
     p->thread = std::jthread([p] { p->io.run(); });
